When FAKE_SIBLING_LOG is set, the fake sibling writes the log line of a call before it has even read the record file, and writes the copy in <log>.rec only afterwards. A test that waits for the line and then opens the copy can find it missing, empty or left over from an earlier call, so it may fail at random. Once the line of a call appears, <log>.rec should already hold the complete record of that call. Line format, exit codes and the logging of calls with wrong arguments should stay as they are.

The program leaves two traces of a call when FAKE_SIBLING_LOG is set: a line with the arguments and permission bits, and a copy of the record in <log>.rec. Today the line is written in a block at the start of main, and its stream is closed at the end of that block, so the line is in the file from then on. Only after that does the program check the arguments, read the record into a vector and open the copy. The line therefore announces a call whose copy does not exist yet.

That matters because the line is the natural signal for an observer in another process. In a mode such as "none" no answer arrives, so a test probably has nothing else to wait for than the log. Take a call with the arguments /a and /tmp/r/x, a record of 60 bytes, file mode 0600 and folder mode 0700. Under the present code the line "/a /tmp/r/x 600 700" can be read while <log>.rec is still absent, or open and at 0 bytes. If an earlier call used the same log, the observer can even read that call's record and take it for the new one. With the new order, the same line appears only after the 60 bytes are written and the copy is closed.

The simplest repair would be to move the whole first block below the copy, but that breaks two things. First, a call with wrong arguments returns 2 before that point and would no longer be logged, although a wrong command line is exactly what one wants to find in the log. Second, the permission bits would be taken later than now. The caller probably removes its record file at some point, and I would rather not widen the window in which the stat calls can miss it.

So I separate composing the line from publishing it. CallLine builds the text at the start of main, with the same loop over the arguments, the same stat condition and the same octal output, but into a std::ostringstream, which needs the sstream header. AppendLine then adds the finished text to the log. It is called from two places: just before the return of 2 for wrong arguments, and after the copy in the normal case. The environment variable is read once into log, and without it no line is composed and no file is written, as before.

The copy needs an explicit close before AppendLine. The ofstream is buffered, and a small record can stay in its buffer until the stream is destroyed at the end of the block, which would be after the line had been appended. Without the close, the order in the source would look right while the order on disk could still be wrong.

The other cases keep their results. A call with /b instead of /a still gets its line and exit code 2, and still makes no copy. A record that is too short is still copied and logged before the size check returns 3. If the record file cannot be opened, the copy is empty and the line still appears. Two calls that share one log also share one copy, so a later call still overwrites the record of an earlier one; a test with several calls has to wait for the line of the call it cares about before it starts the next.

The header comment should state the order, because tests may now rely on it. A test can pin this down by starting the program in mode "none", polling the log until it holds a full line, and then comparing <log>.rec with the record byte for byte straight away, without a delay. A second check with a wrong first argument should expect the line, exit code 2 and no copy.

@@ -1,7 +1,8 @@
 // Started as "fake_sibling /a <record file>". FAKE_SIBLING_MODE chooses the answer: "1" or "2" (sent
 // with the record's request id), "none", "stale" (an answer with id 0 only), "twice" (2, then 1) or
 // "hang" (no answer, never ends). FAKE_SIBLING_LOG, when set, gets a line per call: the arguments
-// and the permission bits of the record file and of its folder; <log>.rec gets a copy of the record.
+// and the permission bits of the record file and of its folder. <log>.rec gets a copy of the record,
+// which is complete before the line of that call appears, so a test can wait for the line.
 #include "platform/ui/WindowChannel.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +27,40 @@
     return v;
 }
 
+// The log line of this call, with the permission bits as they are now.
+std::string CallLine(int argc, char** argv) {
+    std::ostringstream out;
+    for (int i = 1; i < argc; ++i) out << argv[i] << ' ';
+    struct stat file{}, folder{};
+    if (argc == 3 && stat(argv[2], &file) == 0 && stat(dirname(std::string(argv[2]).data()), &folder) == 0)
+        out << std::oct << (file.st_mode & 0777) << ' ' << (folder.st_mode & 0777);
+    out << '\n';
+    return out.str();
+}
+
+void AppendLine(const char* log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("FAKE_SIBLING_MODE");
     const std::string answer = mode ? mode : "none";
-    if (const char* log = std::getenv("FAKE_SIBLING_LOG")) {
-        std::ofstream out(log, std::ios::app);
-        for (int i = 1; i < argc; ++i) out << argv[i] << ' ';
-        struct stat file{}, folder{};
-        if (argc == 3 && stat(argv[2], &file) == 0 && stat(dirname(std::string(argv[2]).data()), &folder) == 0)
-            out << std::oct << (file.st_mode & 0777) << ' ' << (folder.st_mode & 0777) << std::dec;
-        out << '\n';
+    const char* log = std::getenv("FAKE_SIBLING_LOG");
+    const std::string line = log ? CallLine(argc, argv) : "";
+    if (argc != 3 || std::string(argv[1]) != "/a") {
+        if (log) AppendLine(log, line);
+        return 2;
     }
-    if (argc != 3 || std::string(argv[1]) != "/a") return 2;
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const char* log = std::getenv("FAKE_SIBLING_LOG")) {
+    if (log) {
         std::ofstream copy(std::string(log) + ".rec", std::ios::binary);
         copy.write(record.data(), std::streamsize(record.size()));
+        copy.close();  // on disk before the line announces it
+        AppendLine(log, line);
     }
     if (record.size() < RequestIdAt + 4) return 3;
     const WindowHandle window = Int32At(record, CallerWindowAt);
